When the log file cannot be reopened after being emptied, the file sink builds a full error message and throws it, only to discard it at once. Simplify this expected failure path, keeping the constructor's exception and its text unchanged, so the sink is easier to follow.

KeepOneFileSink has one open() with two callers that want opposite things from a failure. The constructor wants a std::runtime_error with the path and the system's reason. reopen_empty() wants to carry on without a file, so that the other targets keep working. Because open() itself throws, reopen_empty() has to wrap it in a try block, catch std::exception and then put f_ and size_ into the state that open() could have left behind.

I prefer to let open() report success as a bool and leave the reaction to each caller. The constructor then throws, and reopen_empty() ignores the result. Moving only the reset of size_ into open() would still leave the try block in place, and a separate non-throwing variant would duplicate the fopen and fstat steps. On failure open() sets size_ to 0, and f_ is already null from fopen, so the sink is in the same state as after the present catch block.

The point that needs care is errno, because the constructor now reads it after open() returns. Between the failed fopen and that read there is only an assignment to size_ and the return, so the value survives. The message expression moves as it stands, so its text does not change. The comment above the first open also stays true: that failure leaves the constructor, while a failed reopen is swallowed.

Take the path logs/app.log with permission denied, which is error 13 on Linux. In the constructor, both the present and the new code throw "cannot open the log file logs/app.log: Permission denied (os error 13)". In reopen_empty(), the present code builds that same text, throws it and drops it, ending with f_ null and size_ 0. The new code gets false from open(true) and ends with the same two values. A test should pin down the constructor's message, for instance with a directory as the path, and check that a failed reopen lets no exception out.

@@ -92,7 +92,10 @@
     }
     // A failure of this first open throws out of the constructor, whereas a failed reopen is
     // swallowed in reopen_empty() and leaves the sink without a file.
-    open(false);
+    if (!open(false)) {
+      throw std::runtime_error("cannot open the log file " + path_ + ": " +
+                               platform::os_error_text(errno));
+    }
     if (size_ >= limit_) reopen_empty();
   }
   ~KeepOneFileSink() override {
@@ -119,27 +122,24 @@
   }
 
  private:
-  void open(bool truncate) {
+  // On failure returns false with the reason in errno, and leaves f_ null and size_ 0.
+  bool open(bool truncate) {
     f_ = std::fopen(path_.c_str(), truncate ? "wb" : "ab");
     if (!f_) {
-      throw std::runtime_error("cannot open the log file " + path_ + ": " +
-                               platform::os_error_text(errno));
+      size_ = 0;
+      return false;
     }
     struct stat st {};
     // Append mode keeps the earlier content, so the count starts from the file's present size, or
     // from 0 when fstat() fails.
     size_ = (fstat(fileno(f_), &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return true;
   }
   void reopen_empty() {
     if (f_) std::fclose(f_);
     f_ = nullptr;
     std::remove(path_.c_str());
-    try {
-      open(true);
-    } catch (const std::exception&) {
-      f_ = nullptr;  // keep logging to the other targets
-      size_ = 0;
-    }
+    open(true);  // on failure, keep logging to the other targets
   }
 
   std::string path_;
